The spacing of the seven frame layouts is written out as bare numbers throughout the arrangement code, the separator code and the print widths. The print widths are finished results, such as 770 and 380, with no visible link to the on-screen formulas they have to agree with. The steps that fit an upper frame and put another below it are repeated for each layout that needs them. Adjusting the spacing therefore means finding every number, and a missed one goes unnoticed. Please state the spacing and shared placement rules once, with the resulting geometry unchanged.

The geometry in this code rests on one distance of 10 pixels, but nothing says so. A frame starts at 10, a full-width frame is `W - 20` wide, a column is `(W - 30) / 2` wide, the right column starts at `hw + 20`, and a lower frame starts at `h0 + 10`. These are one, two or three times the same gap, and a reader has to work that out again in each case of the switch.

`SeparatorBounds` depends on the same distance. It puts a line at `top() - 5` or `left() - 5`, which is the middle of the 10 pixel gap, and it shortens most vertical lines by 10. If someone changed the gap in `ArrangeFrames` alone, the separators would still be drawn, but no longer in the middle between the frames.

`FramePrintWidth` hides the link further. Its 770, 380 and 760 are what the screen formulas give for a panel 790 pixels wide: 790 - 20, (790 - 30) / 2 and 790 - 30. The header comment describes them in exactly that way, as the arrangement of a 790 pixel panel, yet the code holds only the results. Printed text would keep its old width if the spacing on screen changed.

The second repetition is in the procedure. Topbottom, splitleft, splitright and splitbottom all place an upper frame at full height, ask for its content height, cap that so the lower frame keeps its minimum height plus 20, set the height, and update the frame. Then they place something 10 below it. Splittop does the same with the larger content of two frames. The cap is even written in different orders, `CH - m[2] - 20` in one case and `CH - 20 - m[2]` in another, so it takes a moment to see that they are equal.

I therefore introduce `gap` and `halfGap`, and three small width functions that take a panel width: `rowWidth`, `sharedWidth` and `columnWidth`. `ArrangeFrames` calls them with the real panel width, and `FramePrintWidth` calls them with 790. They are `constexpr`, as is `atLeast0`, so the print widths remain compile-time constants.

For the procedure I add local lambdas next to the existing `place`, `content`, `update` and `height`. `placeWhole` covers a frame over the full height, `placeUpper` fits a frame to its content and returns the height, and `placeLower` fills the rest below. `upperHeight` holds the cap on its own, because splittop needs it for two frames at once. Each case then reads as a short description of its layout.

A table of rectangles per layout type would be more compact, but it does not suit this code. The height of an upper frame is known only after the frame has its width and reports its content, so the layouts are sequences of steps. A class around the placement would also work, but the function already uses lambdas over `F`, and continuing that way needs less new structure.

The order of the calls on `TZynFramePlacement` has to stay as it is. `ContentHeight` depends on the current width, and `Update` may show or hide a scroll bar, so a reordering could change what a real panel reports. `placeUpper` sets the bounds, reads the content, sets the height and then updates, just as the cases do today. Splitleft still handles frame 2 before frame 1, and splittop still updates frame 0 once before it fits both upper frames.

As an example, take topbottom on a panel with width and client width 800 and client height 600, where frame 0 has a content height of 300 and frame 1 a minimum of 50. The present lines compute min(300, 600 - 50 - 20), which is 300. Frame 0 gets 780 by 300 at (10, 0), and frame 1 gets 780 by 290 at (10, 310). With the new lambdas, `rowWidth(800)` is 780, `upperHeight(300, 50)` is 300, and `placeLower` starts at 310 with height 290, so the rectangles are the same.

For printing, take splitbottom with a `Frame2Width` of 200. Today frame 2 prints at 200 and frame 1 at 760 - 200, which is 560. `sharedWidth(790)` is 760, so both results stay. With a `Frame2Width` of 0 both frames still print at `half`, which `columnWidth(790)` gives as 380.

Small panels need a check because the clamping moves. `hw` is now clamped before the division instead of after it. For a width of 25 the old expression gives -5 / 2, which is -2 and becomes 0, while the new one clamps -5 to 0 and then halves it to 0. `rowWidth` clamps a width that `bounds` would clamp anyway. In splitbottom the default for frame 2 was `e / 2` with `e` already clamped, and that is now exactly `columnWidth`.

Two differences between the layouts look like oversights, but I keep them. The lower full-width frame uses the client width while the upper one uses the panel width, so I carry a separate `clientRow`. Also, `ArrangeFrames` treats any `Frame2Width` below 1 as no fixed width, whereas `FramePrintWidth` tests only for 0 and clamps a negative value to 0. Making these agree would change results, which is a separate decision from stating the spacing once. Leftright also goes on reading the bounds of frame 0 back from the placement to find where frame 1 starts.

`SeparatorCount` repeats the classification of layout types that `LayoutFrameCount` already makes. A layout has one separator for each frame after the first, so 0, 1 and 2 follow from 1, 2 and 3 frames, and the default branch agrees as well. I derive the count from `LayoutFrameCount`, which leaves one switch fewer to maintain if a type is ever added.

The tests already compare `ArrangeFrames`, `SeparatorBounds`, `SeparatorCount` and `FramePrintWidth` with fixed expectations, and those must pass untouched, since this change has no intended effect on any result. What a test should pin down in particular is a panel narrower than 30 pixels, a layout whose second frame has no panel, and a `Frame2Width` larger than the shared width, both on screen and in print. A placement that records its calls could also fix the order of `SetBounds`, `ContentHeight` and `Update`, which the rectangles alone do not show.

@@ -33,22 +33,38 @@
 
 int SeparatorCount(TZynLayoutType Type)
 {
-    switch (Type) {
-    case ltFull:
-        return 0;
-    case ltTopBottom:
-    case ltLeftRight:
-        return 1;
-    default:
-        return 2;
-    }
+    // One for each frame after the first.
+    return LayoutFrameCount(Type) - 1;
 }
 
 namespace {
 
-int atLeast0(int n)
+// The space between two frames, and between a frame and the left or right
+// edge of the panel. Separators run in the middle of it.
+constexpr int gap = 10;
+constexpr int halfGap = gap / 2;
+
+constexpr int atLeast0(int n)
 {
     return std::max(0, n);
+}
+
+// The width of a frame that has a row of the panel to itself.
+constexpr int rowWidth(int panelWidth)
+{
+    return atLeast0(panelWidth - 2 * gap);
+}
+
+// The width that two frames side by side have together.
+constexpr int sharedWidth(int panelWidth)
+{
+    return atLeast0(panelWidth - 3 * gap);
+}
+
+// The width of each of them when they share it equally.
+constexpr int columnWidth(int panelWidth)
+{
+    return sharedWidth(panelWidth) / 2;
 }
 
 QRect bounds(int left, int top, int width, int height)
@@ -71,10 +87,12 @@
     const TZynLayoutType type = EffectiveLayoutType(A.Type, A.FrameCount);
     if (!F.HasPanel(0))
         return type;
-    const int W = A.Width;
-    const int CW = A.ClientWidth;
     const int CH = A.ClientHeight;
-    const int hw = atLeast0((W - 30) / 2);
+    const int row = rowWidth(A.Width);
+    const int clientRow = rowWidth(A.ClientWidth);
+    const int column = columnWidth(A.Width);
+    // Where the right one of two equal columns starts.
+    const int right = column + 2 * gap;
     const auto &m = A.MinHeight;
     auto place = [&F](int frame, const QRect &r) {
         if (F.HasPanel(frame))
@@ -89,77 +107,76 @@
         if (F.HasPanel(frame))
             setHeight(F, frame, h);
     };
+    // A frame over the whole height of the panel.
+    auto placeWhole = [&](int frame, int left, int width) {
+        place(frame, bounds(left, 0, width, CH));
+        update(frame);
+    };
+    // The height for a content that leaves a frame below its minimum height.
+    auto upperHeight = [CH](int contentHeight, int lowerMin) {
+        return atLeast0(std::min(contentHeight, CH - lowerMin - 2 * gap));
+    };
+    // A frame at the top, as high as its content if the frame below it
+    // allows; returns its height.
+    auto placeUpper = [&](int frame, int left, int width, int lowerMin) {
+        place(frame, bounds(left, 0, width, CH));
+        const int h = upperHeight(content(frame), lowerMin);
+        height(frame, h);
+        update(frame);
+        return h;
+    };
+    // A frame that takes what an upper frame of height upper leaves.
+    auto placeLower = [&](int frame, int left, int width, int upper) {
+        place(frame, bounds(left, upper + gap, width, CH - upper - gap));
+        update(frame);
+    };
 
     switch (type) {
     case ltFull:
-        place(0, bounds(10, 0, W - 20, CH));
-        update(0);
+        placeWhole(0, gap, row);
         break;
     case ltTopBottom: {
-        place(0, bounds(10, 0, W - 20, CH));
-        const int h0 = atLeast0(std::min(content(0), CH - m[1] - 20));
-        height(0, h0);
-        update(0);
-        place(1, bounds(10, h0 + 10, CW - 20, CH - h0 - 10));
-        update(1);
+        const int h0 = placeUpper(0, gap, row, m[1]);
+        placeLower(1, gap, clientRow, h0);
         break;
     }
     case ltLeftRight: {
-        place(0, bounds(10, 0, hw, CH));
-        update(0);
+        placeWhole(0, gap, column);
         const QRect r0 = F.Bounds(0);
-        place(1, bounds(r0.left() + r0.width() + 10, 0, hw, CH));
-        update(1);
+        placeWhole(1, r0.left() + r0.width() + gap, column);
         break;
     }
     case ltSplitTop: {
-        place(0, bounds(10, 0, hw, CH));
-        update(0);
-        place(1, bounds(hw + 20, 0, hw, CH));
-        const int h0 = atLeast0(std::min(std::max(content(0), content(1)), CH - m[2] - 20));
+        placeWhole(0, gap, column);
+        place(1, bounds(right, 0, column, CH));
+        const int h0 = upperHeight(std::max(content(0), content(1)), m[2]);
         height(0, h0);
         update(0);
         height(1, h0);
         update(1);
-        place(2, bounds(10, h0 + 10, CW - 20, CH - h0 - 10));
-        update(2);
+        placeLower(2, gap, clientRow, h0);
         break;
     }
     case ltSplitLeft: {
-        place(0, bounds(10, 0, hw, CH));
-        const int h0 = atLeast0(std::min(content(0), CH - 20 - m[2]));
-        height(0, h0);
-        update(0);
-        place(2, bounds(10, h0 + 10, hw, CH - h0 - 10));
-        update(2);
-        place(1, bounds(hw + 20, 0, hw, CH));
-        update(1);
+        const int h0 = placeUpper(0, gap, column, m[2]);
+        placeLower(2, gap, column, h0);
+        placeWhole(1, right, column);
         break;
     }
     case ltSplitRight: {
-        place(0, bounds(10, 0, hw, CH));
-        update(0);
-        place(1, bounds(hw + 20, 0, hw, CH));
-        const int h1 = atLeast0(std::min(content(1), CH - m[2] - 20));
-        height(1, h1);
-        update(1);
-        place(2, bounds(hw + 20, h1 + 10, hw, CH - h1 - 10));
-        update(2);
+        placeWhole(0, gap, column);
+        const int h1 = placeUpper(1, right, column, m[2]);
+        placeLower(2, right, column, h1);
         break;
     }
     case ltSplitBottom: {
-        place(0, bounds(10, 0, W - 20, CH));
-        const int h0 = atLeast0(std::min(content(0), CH - std::max(m[1], m[2]) - 20));
-        height(0, h0);
-        update(0);
+        const int h0 = placeUpper(0, gap, row, std::max(m[1], m[2]));
         // A fixed width wider than the panel takes all of it.
-        const int e = atLeast0(W - 30);
-        const int w2 = std::min(A.Frame2Width >= 1 ? A.Frame2Width : e / 2, e);
-        const int w1 = e - w2;
-        place(1, bounds(10, h0 + 10, w1, CH - h0 - 10));
-        update(1);
-        place(2, bounds(w1 + 20, h0 + 10, w2, CH - h0 - 10));
-        update(2);
+        const int shared = sharedWidth(A.Width);
+        const int w2 = std::min(A.Frame2Width >= 1 ? A.Frame2Width : column, shared);
+        const int w1 = shared - w2;
+        placeLower(1, gap, w1, h0);
+        placeLower(2, w1 + 2 * gap, w2, h0);
         break;
     }
     }
@@ -169,8 +186,10 @@
 std::vector<QRect> SeparatorBounds(TZynLayoutType Type, const std::array<QRect, 3> &F, int t)
 {
     // A separator across the top of frame n, and one down the left of it.
-    auto across = [&F, t](int n) { return bounds(F[n].left(), F[n].top() - 5, F[n].width(), t); };
-    auto down = [&F, t](int n) { return bounds(F[n].left() - 5, F[n].top() + 5, t, F[n].height() - 10); };
+    auto across = [&F, t](int n) { return bounds(F[n].left(), F[n].top() - halfGap, F[n].width(), t); };
+    auto down = [&F, t](int n) {
+        return bounds(F[n].left() - halfGap, F[n].top() + halfGap, t, F[n].height() - gap);
+    };
     switch (Type) {
     case ltFull:
         return {};
@@ -182,19 +201,22 @@
     case ltSplitLeft:
         return {down(1), across(2)};
     case ltSplitRight:
-        return {bounds(F[0].left() + F[0].width() + 5, F[0].top() + 5, t, F[0].height() - 10),
-                bounds(F[2].left() + 5, F[2].top() - 5, F[2].width() - 10, t)};
+        return {bounds(F[0].left() + F[0].width() + halfGap, F[0].top() + halfGap, t, F[0].height() - gap),
+                bounds(F[2].left() + halfGap, F[2].top() - halfGap, F[2].width() - gap, t)};
     case ltSplitBottom:
-        return {bounds(F[0].left(), F[0].top() + F[0].height() + 5, F[0].width(), t),
-                bounds(F[2].left() - 5, F[2].top(), t, F[2].height())};
+        return {bounds(F[0].left(), F[0].top() + F[0].height() + halfGap, F[0].width(), t),
+                bounds(F[2].left() - halfGap, F[2].top(), t, F[2].height())};
     }
     return {};
 }
 
 int FramePrintWidth(TZynLayoutType Type, int FrameCount, int Frame, int Frame2Width)
 {
-    constexpr int full = 770;
-    constexpr int half = 380;
+    // The width of the panel whose arrangement is printed.
+    constexpr int page = 790;
+    constexpr int full = rowWidth(page);
+    constexpr int shared = sharedWidth(page);
+    constexpr int half = columnWidth(page);
     if (FrameCount < LayoutFrameCount(Type) || Frame < 0 || Frame >= LayoutFrameCount(Type))
         return 0;
     switch (Type) {
@@ -213,8 +235,8 @@
         if (Frame2Width == 0)
             return half;
         // A fixed width wider than the page takes all of it.
-        const int w2 = std::clamp(Frame2Width, 0, 760);
-        return Frame == 2 ? w2 : 760 - w2;
+        const int w2 = std::clamp(Frame2Width, 0, shared);
+        return Frame == 2 ? w2 : shared - w2;
     }
     }
     return 0;
